`recordsJson` returns an empty text when the day's file holds more records from the asked start onward than one history load can take, even if few of them fall before `beforeSecond`. A live page then loses its earlier records as though none had been logged. It should return the records of the asked stretch however many the file holds, with every other result unchanged.

`recordsJson` promises the records stamped from `fromSecond` up to, but not including, `beforeSecond`, and an empty text only when there are none or the file cannot be read. Today it fills a `Route` and goes through `load`, which puts the records into the shared `HistoryStore`. One load holds at most `kMostRecords`, which is 9999, and beyond that `load` reports a failure, the 422 one. The loop condition starts with `!loaded.failure`, so that case ends with the same empty text as a missing file. The `Route` sets only `date` and `fromMinute` and leaves `toMinute` at its default of 23:59, so records after `beforeSecond` count towards the limit too.

Take a file with one record for each second from 10:00:00 to 13:00:00, which is 10801 records, and a call with `fromSecond` 36000 and `beforeSecond` 39600. The present lines load from 09:59 on, exceed 9999 and return nothing, although the stretch holds only 3600 records. The live answers ask for today's records from the start of an hour, so this probably needs fast logging together with stamps later than the present time, for instance after the clock has been set back. It is rare, but the result looks exactly like a day without data.

Lowering `toMinute` to match `beforeSecond` would be the smallest remedy, but a stretch that itself holds more than 9999 records would still come back empty. The limit exists because of the store's fixed slots, and this function never needs the slots: it turns each record into text and moves on. `forEachHistoryRecord` visits the records by the loader's own rules, has no such limit, and comes from a header that is already included. I therefore read the text with `readDayText` and build the answer inside the visitor. `recordJson` needs a form that takes a `HistoryRecord`, and the slot form can copy its slot into one and call it, so both answers keep a single definition of the array.

The range passed to the visitor stays what it is now: it starts one minute before the minute of `fromSecond`, clamped at 0, and ends at `kWholeDay.end`, which is 23:59. The exact comparison by second stays as well. The visitor always returns true, even for a record at or past `beforeSecond`, because records come in file order, and after a clock change an earlier stamp can follow a later one. A failed read still gives an empty text. The opening comment says that `recordsJson` goes through `load`, so it has to change too.

A test should write the 10801-record file and expect 3600 arrays, the first stamped 36000 and the last 39599. It should also cover a stretch that itself holds more than 9999 records. An ordinary case should stay as it is: a record at 3630 seconds with 12.5 volts and zeros elsewhere, asked for with `fromSecond` 3630 and a later `beforeSecond`, gives `[3630,12.5,0,0,0,0]` under both the present and the new lines. A missing file should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Serves the web answers made from the day files in the logs folder: the list of days, one day's
  * records as JSON or CSV, energy by day, month and stretch, and raw records for other answers.
- * day, dayCsv and recordsJson go through load, which reads one file into the shared HistoryStore
- * and reports failures as ready answers with status 404, 500 or 422. The store is overwritten by
+ * day and dayCsv go through load, which reads one file into the shared HistoryStore and reports
+ * failures as ready answers with status 404, 500 or 422. recordsJson visits its file's records
+ * without the store, so the store's limit does not apply to it. The store is overwritten by
  * each load, so its slots are read only right after the load that filled them. Energy figures go
  * through the EnergyCache, and the logging interval is read from the program folder's settings on
  * each call.
@@ -35,11 +36,19 @@
 }
 
 // One record as a JSON array: its time in seconds of the day, then one value per series, matching
-// the columns list that day writes. Slots are numbered from 1.
+// the columns list that day writes.
+std::string recordJson(const HistoryRecord& record) {
+  std::string json = "[" + std::to_string(record.time);
+  for (const double value : record.values) json += "," + jsonNumeral(value);
+  return json + "]";
+}
+
+// The same for a record in the store. Slots are numbered from 1.
 std::string recordJson(const HistoryStore& store, int slot) {
-  std::string json = "[" + std::to_string(store.time[slot]);
-  for (int s = 0; s < kSeriesCount; ++s) json += "," + jsonNumeral(store.values[s][slot]);
-  return json + "]";
+  HistoryRecord record;
+  record.time = store.time[slot];
+  for (int s = 0; s < kSeriesCount; ++s) record.values[s] = store.values[s][slot];
+  return recordJson(record);
 }
 
 }  // namespace
@@ -196,21 +205,22 @@
 
 std::string DayAnswers::recordsJson(const CalendarDate& date, long long fromSecond,
                                     long long beforeSecond) {
-  Route route;
-  route.date = date;
-  // Loads from one minute before fromSecond's minute, clamped at 0, and the loop below then
-  // filters by exact second. Example: fromSecond 3630 gives fromMinute 59.
-  route.fromMinute = static_cast<int>(std::max(0LL, fromSecond / 60 - 1));
-  const Loaded loaded = load(route);
   std::string records;
-  // A failed load ends the loop at once, so the text stays empty as the header promises for an
-  // unreadable file.
-  for (int slot = 1; !loaded.failure && slot <= loaded.recordCount; ++slot) {
-    // fromSecond is included and beforeSecond excluded.
-    if (store->time[slot] < fromSecond || store->time[slot] >= beforeSecond) continue;
-    if (!records.empty()) records += ",";
-    records += recordJson(*store, slot);
-  }
+  const Result<std::string> text = readDayText(logsFolder + "/" + dayFileName(date));
+  // The text stays empty, as the header promises for an unreadable file.
+  if (!text) return records;
+  // Visits from one minute before fromSecond's minute, clamped at 0, and the visitor then filters
+  // by exact second. Example: fromSecond 3630 gives a start of 3540, minute 59.
+  const int fromMinute = static_cast<int>(std::max(0LL, fromSecond / 60 - 1));
+  forEachHistoryRecord(
+      *text, {fromMinute * 60, kWholeDay.end}, [&](const HistoryRecord& record) {
+        // fromSecond is included and beforeSecond excluded. A record past the end does not stop
+        // the visit: after a clock change an earlier stamp can follow a later one.
+        if (record.time < fromSecond || record.time >= beforeSecond) return true;
+        if (!records.empty()) records += ",";
+        records += recordJson(record);
+        return true;
+      });
   return records;
 }
 
